Loads that do not go over https ignore the request's timeout. The kit defines it as the seconds for the whole load, and ports are expected to honour it. A file on a stalled disk or network mount therefore leaves its caller waiting for as long as the read takes.

Such a load should fail as timed out once a positive timeout has passed, with the same wording that downloads use, and the caller should still get exactly one answer. A read that finished in time must keep its contents. A zero or negative timeout should still set no limit on these loads.

The kit's contract is clear about time. `URLLoadRequest::timeout` is the number of seconds for the whole load, from asking to the last byte, and a port is expected to honour the request's length and time limits. `loadLocal` states that the timeout is the caller's to keep. In this port the caller is `readFile`, and `readFile` does not keep it.

At present `readFile` copies the request into a task, starts that task on `_fileReaders`, calls `loadLocal`, and posts the completion to `_fileAnswers` with a queued call. `request.timeout` is never consulted on that path. The download path does better: it starts a single-shot `QTimer` from `request.timeout` and stops the reply as `TimedOut` when the timer fires.

Take a request with a timeout of 2.5 for a file on a mount that needs 10 seconds to respond. Today the completion runs after about 10 seconds and carries the contents, as if no limit had been given. If the mount never responds, the completion never runs at all. The interface stays responsive because the read is on a pool thread, but whoever waits for the answer has no way to tell a slow read from a dead one.

I cannot mirror the download path exactly. A reply has `abort()`, whereas a blocking read inside `loadLocal` has no equivalent that this port can call. Checking the elapsed time after `loadLocal` returns would not help either, because the answer would still arrive as late as the read does. The answer has to come from the thread that is free, so a timer on the side of `_fileAnswers` must be able to answer while the pool thread is still stuck.

That creates two parties that can each answer, the pool task and the timer, and a port must answer once. I give them a shared `LocalRead` record holding an atomic state and the completion. The state starts as `Pending`, and `settle` moves it to `Finished` or `Expired` with a compare-and-exchange. Only the side whose exchange succeeds may touch the completion, so one atomic value gives both the single answer and safe access to the function without a mutex.

With the same 2.5 second request, the timer gets an interval of 2500 ms. When it fires, the state goes from `Pending` to `Expired`, and the completion receives a `TimedOut` failure with the text "no answer within 2.5 s". When the read returns at 10 seconds, `settle(ReadState::Finished)` returns false and the task drops its result without posting anything.

The opposite race needs as much care. Suppose the timeout is 0.05, the read takes 10 ms, and the main thread is busy for 200 ms. When the event loop runs again, the posted answer and the expired timer are both due. If the timer's handler simply answered whenever it ran first, a read that finished in time would be reported as late. Because the pool task settles the record before it posts, the timer's handler finds `Finished`, returns, and leaves the contents to arrive through the queued call.

The timer starts before the task is handed to the pool, so time spent waiting for a free pool thread counts, as "from asking" requires. A task that gets its turn only after its deadline checks the state first and returns without calling `loadLocal`. This matters when several stalled reads occupy the pool: requests queued behind them fail on time and do not add pointless reads later. A read already blocked still holds its thread until it returns, and the deadline cannot change that.

Zero and negative timeouts need a decision. For a download, such a timeout gives an interval of 0 and fires at the next pass of the event loop. A local load with the default timeout of 0.0 succeeds today, however, and some caller may rely on leaving the field unset for files. I therefore create the timer only when `request.timeout > 0.0`. This differs from downloads, so a comment beside the condition says so.

Ownership of the timer follows from who settles the record. It is parented to `_fileAnswers`, so one still running is deleted along with the port. If the deadline wins, its handler calls `deleteLater()`, since it is running inside the timer's own signal. If the read wins, the posted call deletes the timer directly, and deleting a null pointer is harmless when there was no deadline. The pool thread carries the pointer but never dereferences it.

The completion also needs attention when the deadline wins. The stuck task may hold the last reference to the record, so a completion left inside it could be destroyed on a pool thread, together with whatever it captured. The handler takes it out with `std::exchange` and leaves an empty function behind, so the caller's captures are released on the thread where the completion runs.

Creating a child of `_fileAnswers` requires `load` to run on that object's thread. The class declaration places `_fileAnswers` on the main thread, and the download path already creates a timer parented to its reply in the calling thread. The kit probably calls `load` on the main thread as well, but that is still worth checking in `loadContentsOfURL`.

Both paths now need the same message and the same conversion from seconds to milliseconds, so I move each into a small helper and use it in `download` too. The text and the clamped, rounded-up interval stay what they are there, so 2.5 still becomes 2500. The opening comment and the remark in `load` that `loadLocal` gives the answer also have to mention the deadline, or they would no longer be accurate.

Tests should pin down that a readable file with a generous timeout gives its contents exactly once, and that a timeout of zero still gives them. A third can request a small file with a short timeout, block the main thread well past it, then run the event loop and expect contents. The expiry itself needs a read that is reliably slow, probably a deliberately slow mount, because a tiny timeout on an ordinary file is only a race. That test should expect `TimedOut`, the message, and no second call after the read returns.

@@ -1,7 +1,9 @@
 /*
  * Loads a request's address without blocking the main thread. Addresses with the "https" scheme go
  * to Qt Network; any other goes to `loadLocal` on a pool thread, whose result is posted back to
- * `_fileAnswers` with a queued call so that the completion runs on that object's thread. Each
+ * `_fileAnswers` with a queued call so that the completion runs on that object's thread. A positive
+ * timeout gives such a read a deadline on that same thread; the read and its deadline share one
+ * `LocalRead` record, and whichever of them settles it first gives the only answer. Each
  * download keeps one shared `Download` record written by the header, data and deadline handlers;
  * whichever of them stops the reply records why, and the finished handler builds the single result
  * from that record or from Qt's own error.
@@ -13,8 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qthost {
 
@@ -27,6 +31,26 @@
     // reports for the abort.
     kit::URLLoadFailure stoppedFor = kit::URLLoadFailure::None;
     std::string stopReason;
+};
+
+// How far a local read has come. It leaves `Pending` once, and whoever moved it gives the answer.
+enum class ReadState {
+    Pending,   // waiting for a pool thread, or being read
+    Finished,  // the pool thread has the result and posts it
+    Expired,   // the deadline came first and answers instead
+};
+
+// One local read, shared by its pool task and its deadline.
+struct LocalRead {
+    std::atomic<ReadState> state{ReadState::Pending};
+    // Touched only by the side that settled the read, so it needs no lock.
+    std::function<void(kit::URLLoadResult)> completion;
+
+    // Moves the read out of `Pending`; false when the other side has done so already.
+    bool settle(ReadState outcome) {
+        ReadState expected = ReadState::Pending;
+        return state.compare_exchange_strong(expected, outcome);
+    }
 };
 
 kit::URLLoadFailure failureOf(QNetworkReply::NetworkError error) {
@@ -45,6 +69,16 @@
     }
 }
 
+std::string noAnswerWithin(double seconds) {
+    return "no answer within " + QString::number(seconds).toStdString() + " s";
+}
+
+// Milliseconds for the timer that ends a load after `seconds`.
+// Example: 2.5 s gives 2500 ms; a zero or negative timeout gives 0.
+int deadlineInterval(double seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 2147483647.0));
+}
+
 std::string tooLarge(qint64 length, std::size_t maximumLength) {
     // "Or more" because `length` can be the count received so far, not the full size.
     return "the answer has " + std::to_string(length) + " bytes or more, more than the limit of " +
@@ -65,7 +99,8 @@
 void QtURLLoadingPort::load(const kit::URLLoadRequest& request,
                             std::function<void(kit::URLLoadResult)> completion) {
     const QUrl url(QString::fromStdString(request.address));
-    // Plain "http" and every other scheme take the local path, where `loadLocal` gives the answer.
+    // Plain "http" and every other scheme take the local path, where `loadLocal` gives the answer
+    // unless the request's deadline comes first.
     if (url.scheme() == QLatin1String("https")) {
         download(url, request, std::move(completion));
     } else {
@@ -75,14 +110,52 @@
 
 void QtURLLoadingPort::readFile(const kit::URLLoadRequest& request,
                                 std::function<void(kit::URLLoadResult)> completion) {
+    const auto read = std::make_shared<LocalRead>();
+    read->completion = std::move(completion);
+
+    // Unlike a download's, a zero or negative timeout sets no deadline here: the read runs to its
+    // end.
+    QTimer* deadline = nullptr;
+    if (request.timeout > 0.0) {
+        // Parented to `_fileAnswers`, so a deadline still running is deleted with the port.
+        deadline = new QTimer(&_fileAnswers);
+        deadline->setSingleShot(true);
+        QObject::connect(
+            deadline, &QTimer::timeout, &_fileAnswers, [deadline, read, seconds = request.timeout] {
+                // A read that finished in time keeps its result, even when this runs before the
+                // posted answer; that answer then deletes the timer.
+                if (!read->settle(ReadState::Expired)) {
+                    return;
+                }
+                // Taken out of the record, which the pool task may be the last to release: what the
+                // completion holds must not be destroyed on a pool thread.
+                const auto answer = std::exchange(read->completion, nullptr);
+                // Deferred deletion, since this runs inside the timer's own signal.
+                deadline->deleteLater();
+                answer(kit::URLLoadResult::failed(kit::URLLoadFailure::TimedOut, noAnswerWithin(seconds)));
+            });
+        // Started before the read is queued, so the wait for a free pool thread counts too.
+        deadline->start(deadlineInterval(request.timeout));
+    }
+
     // The request is copied into the task, since the caller's may be gone before a pool thread
     // runs it.
-    _fileReaders.start([this, request, completion = std::move(completion)]() mutable {
+    _fileReaders.start([this, request, read, deadline] {
+        // Expired while it waited for a thread: the answer is given, so nothing is read.
+        if (read->state.load() == ReadState::Expired) {
+            return;
+        }
         kit::URLLoadResult result = kit::LocalURLLoadingPort::loadLocal(request);
+        // Expired during the read: the late result is dropped.
+        if (!read->settle(ReadState::Finished)) {
+            return;
+        }
         // The completion is posted, never called on the pool thread.
         QMetaObject::invokeMethod(
             &_fileAnswers,
-            [completion = std::move(completion), result = std::move(result)]() mutable {
+            [deadline, completion = std::move(read->completion), result = std::move(result)]() mutable {
+                // Null when the request set no deadline.
+                delete deadline;
                 completion(std::move(result));
             },
             Qt::QueuedConnection);
@@ -130,12 +203,10 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [seconds = request.timeout, stop] {
-        stop(kit::URLLoadFailure::TimedOut,
-             "no answer within " + QString::number(seconds).toStdString() + " s");
-    });
-    // Example: 2.5 s gives 2500 ms; a zero or negative timeout gives 0 and fires at the next pass
-    // of the event loop.
-    deadline->start(static_cast<int>(std::clamp(std::ceil(request.timeout * 1000.0), 0.0, 2147483647.0)));
+        stop(kit::URLLoadFailure::TimedOut, noAnswerWithin(seconds));
+    });
+    // A zero or negative timeout fires at the next pass of the event loop.
+    deadline->start(deadlineInterval(request.timeout));
 
     // Every byte has passed through readyRead, and the count, by the time the reply finishes.
     QObject::connect(
